The layout tests compare screen rectangles but do not ask whether a pointer reaches the same area, so drawing position and hit position could drift apart unnoticed. Their screen sizes also include none that is proportionally taller than the reference. The mask and rotation tests try only a few points, mostly far from the edges.

Please check hits close to the borders of the laid-out elements, including a child under a scaled parent, a row scrolled inside a mask and a turned bar that has been moved. Cover a taller screen as well. Existing checks must stay.

The table loop in AnchorsPivotsAndCanvasScaling sets the anchors and pivot, then compares screenRect() with the expected rectangle and stops there. The child test does the same after halving the panel: it expects 200, 30, 50, 20 from screenRect() and does not query hitTest. The top comment says that layout and hits must both follow from the current fields, yet these checks only hold the layout half to that. A hit path that ignored the blended scale or a parent's scale would get past them.

The mask and rotation tests do call hitTest, but at widely spaced points. The viewport covers x 540..740, and the only point outside it is at x 900. If the clip ended at x 850 instead of 740, both present checks would still pass. The turned bar is tried at its centre, at one point further down and at one point where it used to lie, so its width and its ends are barely constrained.

What all of these need is the same question: does this object answer throughout this screen rectangle and stop at its border? I put that into one helper, expectHitArea, next to expectRect. It takes the world, the object and a UiRect in screen pixels with y down. It probes the four corners from one pixel inside and the middle of each side from one pixel outside. Corners are the strict choice for the inside, because an area that is too small on any side misses at least two of them. The middles are enough to catch an area that is too large on one side.

I could instead write the individual points into each test, as the mask test does now. That would mean eight points per rectangle, and the table cases would need them spelled out in terms of s. The expected rectangle is already there in c.expect, so deriving the points from it keeps the two expectations tied together. I could also derive them from screenRect(), but then a wrong layout would move the probes along with it, so I prefer the expected numbers.

The outside probes check that the result is not the given object, rather than that it is null. A point just beyond one element may rightly belong to something else, and the helper should not care what lies there. The explicit null check at x 900 in the mask test stays, so the stronger statement is kept where it already exists.

The one pixel distance is deliberate. The expected rectangles contain values such as 20 * s, and expectRect allows 0.05 pixels for rounding, so a probe exactly on an edge could fall either way. UiRect::contains includes the minimum side and excludes the maximum side, but a flip between y up and y down could reverse that for the top and bottom edges. I leave the exact edge unspecified. One pixel is well above the rounding and still far tighter than the 160 pixels between 740 and 900.

The elements in the layout tests come from u.element, which adds only a RectTransform, so nothing there can be hit yet. The table loop and the child test therefore add an Image before probing. In the loop I add it after the rectangle comparison, which leaves the existing check exactly as it runs today. The child under the panel is probed both before and after the scale changes, so the second round also catches an area remembered from the first.

The table also gains a 1280x900 screen. There the width matches the reference and the height is 1.25 times it, so the halfway blend gives the same s as the wider screen, about 1.118. For the bottom-right element of 100 by 50 at offset (-10, 20), the rectangle starts at 1280 - 110 * s and 900 - 70 * s, about (1157.0, 821.7). Scaling by width alone would put it at (1170, 830), and by height alone at (1142.5, 812.5), so this case tells the three rules apart. I add the centred and stretched variants too, since they exercise the size and the margins under the same scale.

In the mask test the row is 600 by 40 and centred in the viewport, so its visible part is 200 by 40, starting at (540, 540). The new probe at (741, 560) must not return the row, which rules out the clip ending at 850. Then I move the row by -250, as a scroll would. It now reaches from x 90 to 690, so the visible part is 150 wide: its left edge comes from the mask and its right edge from the row itself. Both limits have to act at once there.

The turned bar cannot be probed at both ends where it stands, because its comment gives it y -90..310 and the upper end is above the screen. I would rather not depend on how points off the screen are treated. Moving it to an anchored position of (400, 0) puts its centre at (1040, 360), so it covers x 1030..1050 and y 160..560. That is clear of Upper, which ends at x 790. It also pins that moving an element keeps its rotation in the hit shape.

One assumption remains to be checked: that an Image is hit on exactly its rectangle, without extra padding for touch. It is probably so, since the present comments describe areas by the elements' own extents and nothing here sets a margin. If padding did exist, the outside probes would show it at once.

A failure inside a shared helper reports the helper's line, so each probe adds its coordinates to the message. In the table, SCOPED_TRACE already names the case. Elsewhere I wrap the second round of a test in a trace where the same object is probed twice. The opening comment also has to mention the hit probes, because it describes the layout tests as only comparing rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks where elements end up on screen and which one a pointer reaches. The layout tests set
- * anchors, pivot, size and position and compare the resulting screen rectangle. The hit tests
- * share two overlapping buttons, ask hitTest for the object at a point, and tap to see which click
+ * anchors, pivot, size and position, compare the resulting screen rectangle and probe hits just
+ * inside and just outside it. The hit tests share two overlapping buttons, ask hitTest for the
+ * object at a point, and tap to see which click
  * handler runs. Neither kind draws: layout and hits must follow from the current fields alone, so
  * a change counts from the next query on. Positions given to elements have y up, while screen
  * points have y down.
@@ -22,6 +23,24 @@
     EXPECT_NEAR(r.y, y, 0.05f);
     EXPECT_NEAR(r.width, w, 0.05f);
     EXPECT_NEAR(r.height, h, 0.05f);
+}
+
+// Checks that `g` is hit throughout `area` (screen pixels, y down) and not beyond it: the corners
+// are probed one pixel inside, the middle of each side one pixel outside. The exact edge is left
+// open because of float rounding. Outside, anything but `g` is accepted, as another element may
+// rightly be there.
+void expectHitArea(UiWorld& u, GameObject* g, const UiRect& area) {
+    const Vec2 lo = area.min(), hi = area.max(), mid = area.center();
+    const Vec2 inside[] = {{lo.x + 1.0f, lo.y + 1.0f},
+                           {hi.x - 1.0f, lo.y + 1.0f},
+                           {lo.x + 1.0f, hi.y - 1.0f},
+                           {hi.x - 1.0f, hi.y - 1.0f}};
+    const Vec2 outside[] = {
+        {lo.x - 1.0f, mid.y}, {hi.x + 1.0f, mid.y}, {mid.x, lo.y - 1.0f}, {mid.x, hi.y + 1.0f}};
+    for (const Vec2& p : inside)
+        EXPECT_EQ(u.ui->hitTest(p), g) << "should be hit at " << p.x << ", " << p.y;
+    for (const Vec2& p : outside)
+        EXPECT_NE(u.ui->hitTest(p), g) << "should not be hit at " << p.x << ", " << p.y;
 }
 
 TEST(UiLayout, AnchorsPivotsAndCanvasScaling) {
@@ -91,6 +110,34 @@
          {-40, -40},
          {0, 0},
          {20 * s, 20 * s, 1600 - 40 * s, 720 - 40 * s}},
+        // 1280x900 matches width 1 and height 1.25, so the blend gives the same s.
+        {"taller screen: blended scale",
+         1280,
+         900,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {200, 100},
+         {0, 0},
+         {640 - 100 * s, 450 - 50 * s, 200 * s, 100 * s}},
+        {"bottom-right corner on a taller screen",
+         1280,
+         900,
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {100, 50},
+         {-10, 20},
+         {1280 - 110 * s, 900 - 70 * s, 100 * s, 50 * s}},
+        {"stretch on a taller screen keeps the margin in units",
+         1280,
+         900,
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {-40, -40},
+         {0, 0},
+         {20 * s, 20 * s, 1280 - 40 * s, 900 - 40 * s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +152,9 @@
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         expectRect(rt->screenRect(), c.expect.x, c.expect.y, c.expect.width, c.expect.height);
+        // Only a graphic can be hit, and it must be hit exactly where the layout puts it.
+        g->AddComponent<Image>();
+        expectHitArea(u, g, c.expect);
     }
 }
 
@@ -119,10 +169,15 @@
     // rectangle lies at negative coordinates, in canvas units with y up.
     expectRect(child->GetComponent<RectTransform>()->rect(), -100, -40, 100, 40);
 
+    child->AddComponent<Image>();
+    expectHitArea(u, child, {350, 30, 100, 40});
+
     // A tween scaling the panel about its pivot (top-left) scales the child with it.
     panel->transform().setLocalScale({0.5f, 0.5f, 1.0f});
     // At half scale the panel ends at 50 + 200 = 250, and the child, now 50 wide, starts at 200.
     expectRect(child->GetComponent<RectTransform>()->screenRect(), 200, 30, 50, 20);
+    SCOPED_TRACE("panel at half scale");
+    expectHitArea(u, child, {200, 30, 50, 20});
 }
 
 // Lower covers x 490..690 and Upper 590..790, both y 310..410, so they share x 590..690.
@@ -211,6 +266,13 @@
     // point at x 900 is therefore inside the row but outside the mask.
     EXPECT_EQ(u.ui->hitTest({640, 560}), &row->gameObject());
     EXPECT_EQ(u.ui->hitTest({900, 560}), nullptr);
+    // The mask limits the row on the left and right, its own height above and below.
+    expectHitArea(u, &row->gameObject(), {540, 540, 200, 40});
+    // Scrolled left, the row reaches from 90 to 690: the mask still cuts it at 540, but on the
+    // right it now ends by itself.
+    row->gameObject().GetComponent<RectTransform>()->setAnchoredPosition(Vec2(-250, 0));
+    SCOPED_TRACE("row scrolled left");
+    expectHitArea(u, &row->gameObject(), {540, 540, 150, 40});
 }
 
 TEST_F(HitTest, RotatedElementIsHitOnItsTurnedShape) {
@@ -224,6 +286,10 @@
     EXPECT_EQ(u.ui->hitTest(centre), bar);
     EXPECT_EQ(u.ui->hitTest(alongX), nullptr);
     EXPECT_EQ(u.ui->hitTest({640, 200}), bar);  // the bar now runs down the screen
+    // Moved so that both ends are on the screen and clear of the buttons, the turned bar is centred
+    // at (1040, 360), 20 wide and 400 high.
+    bar->GetComponent<RectTransform>()->setAnchoredPosition(Vec2(400, 0));
+    expectHitArea(u, bar, {1030, 160, 20, 400});
 }
 
 }  // namespace
